The Netpbm writer tests check only some of the output the writer promises. A PAM file is checked only for RGBA images, so gray and indexed images are tested only as PNM. Images in the Rgb8 layout are not checked in either format, and nothing checks the header that netpbmHeader returns on its own. An image with both opaque and translucent pixels is not covered either. Please cover these cases, including the documented rule that tight Gray8 and Rgb8 pixels follow the header unchanged, so that a regression in any of them fails a test.

The writer turns a DisplayImage into one of two kinds of file, and its result depends on both the image layout and the NetpbmKind. The present checks cover only part of that combination. The translucent Rgba8 image is written as Pam and as Pnm, the opaque one only as Pam, and the gray and indexed images only as Pnm. No image in these checks uses DisplayLayout::Rgb8, although the writer's declaration lists it among the four accepted layouts.

The Rgb8 gap matters most in practice. netpbmLayout is documented to ask for Rgb8 whenever neither Gray8 nor an Rgba8 PAM file applies, so it is probably the layout behind many ordinary colour extractions. I want a padded Rgb8 image here, because padding forces the writer to copy row by row. The image is 2 by 2 with a stride of 8, so each row has 6 sample bytes and 2 padding bytes. Two rows also show that the second one is read from the stride offset and not from the end of the first row's samples.

I use letters as the samples of that image, so the expected data reads "abcdefghijkl" after the header. If the writer ignored the stride, the two 9 bytes after "abcdef" would appear in the output as tabs, and the mismatch would be easy to see. The same image goes through both kinds, since only the header should differ between them.

The alpha rule has a quieter weakness. The writer's documentation promises RGB_ALPHA where some pixel is not opaque, yet the present translucent image has alphas 0 and 128, so both of its pixels are translucent. A writer that looked at the first pixel alone would still choose DEPTH 4 for it and pass. With alphas 255 and 128, that same faulty writer would choose DEPTH 3 and fail, whereas a correct one gives DEPTH 4 and keeps both alpha samples, \xff and \x80. The opaque pixel therefore has to come first.

For gray images, the present check takes the samples 0, 128 and 255 as Pnm and expects a P5 file of 14 bytes. As Pam, the same image should have DEPTH 1 and TUPLTYPE GRAYSCALE, followed by the same three samples. The first sample is a zero byte, so a plain string literal would end the expected text too early. I append a std::string of explicit length 3 to the header, which avoids counting the bytes of the whole file by hand.

The indexed image needs a Pam check for a similar reason. PAM has no palette, so the indexes 1 and 0 must become the triples 20, 21, 22 and 10, 11, 12, exactly as they do in the P6 file. The expected header is DEPTH 3 with TUPLTYPE RGB, because a palette entry has no alpha. The opaque Rgba8 image also gets its missing Pnm check, which should give the six colour samples without the alphas or the four padding bytes.

netpbmHeader is a function in its own right, and writeNetpbm's documentation says that a file with tight Gray8 or Rgb8 rows can be decoded straight after its header. That means a caller may write the header first and put pixels behind it without going through writeNetpbm. I check its text directly for depths 1, 3 and 4 as Pam and for depths 1 and 3 as Pnm, which are the depths it is documented to accept. I leave out depth 4 as Pnm, because the declaration gives no result for it and a test should not invent one. The 640 by 480 cases use different multi-digit sizes, so swapped width and height cannot go unnoticed.

A correct header and a correct file are still not enough for that use, because the two must also agree with each other. I therefore compare writeNetpbm with netpbmHeader followed by the image's own pixel bytes, for a tight Gray8 image and a tight Rgb8 image in both kinds. For the 3 by 2 gray image, this expects its six bytes directly after the header. Both images start with a zero sample, and asText builds its string from an iterator range, so the comparison keeps every byte.

One alternative is to derive all the expected files from netpbmHeader, which would be shorter. However, a mistake in a header shared by both functions would then pass everywhere. I keep literal headers in the checks of individual files and use the derived form only where agreement between the two functions is the point being tested.

I do not add checks for netpbmLayout. It takes an ImageInfo, and the meaning of the formatByte values is not documented there, so the right inputs still have to be checked elsewhere. Every expectation here follows from the writer's documented contract and from the header format that the existing checks already fix. No behaviour of the tool changes, and every existing check stays as it is.

@@ -161,6 +161,25 @@
 // as one string.
 std::string asText(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The header on its own, for a caller that puts the pixels behind it itself. The texts are spelled
+// out here, since TightRowsAsTheyAre only shows that the header and the whole file agree.
+TEST(NetpbmWriter, HeaderAlone) {
+    using tqv::tool::NetpbmKind;
+    struct Case {
+        std::size_t w, h;
+        unsigned depth;
+        NetpbmKind kind;
+        std::string header;
+    } cases[] = {
+        {3, 1, 1, NetpbmKind::Pam, "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"},
+        {640, 480, 3, NetpbmKind::Pam, "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"},
+        {1, 2, 4, NetpbmKind::Pam, "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
+        {3, 1, 1, NetpbmKind::Pnm, "P5\n3 1\n255\n"},
+        {640, 480, 3, NetpbmKind::Pnm, "P6\n640 480\n255\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tqv::tool::netpbmHeader(c.w, c.h, c.depth, c.kind), c.header);
+}
+
 TEST(NetpbmWriter, HeadersAndSamples) {
     using tqv::DisplayLayout;
     using tqv::tool::NetpbmKind;
@@ -170,19 +189,55 @@
     // 255, the writer drops to three channels.
     EXPECT_EQ(asText(tqv::tool::writeNetpbm(opaque, NetpbmKind::Pam)),
               "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\1\2\3\4\5\6");
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(opaque, NetpbmKind::Pnm)), "P6\n2 1\n255\n\1\2\3\4\5\6");
+    // Three channels already, with two bytes of padding after each of the two rows.
+    const auto rgb = image(DisplayLayout::Rgb8, 2, 2, 8,
+                           {'a', 'b', 'c', 'd', 'e', 'f', 9, 9, 'g', 'h', 'i', 'j', 'k', 'l', 9, 9});
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(rgb, NetpbmKind::Pam)),
+              "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdefghijkl");
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(rgb, NetpbmKind::Pnm)), "P6\n2 2\n255\nabcdefghijkl");
     const auto clear = image(DisplayLayout::Rgba8, 1, 2, 4, {1, 2, 3, 0, 4, 5, 6, 128});
     // The samples contain a zero byte, so the expected string needs its explicit length: 65 header
     // bytes plus 8 samples make 73.
     EXPECT_EQ(asText(tqv::tool::writeNetpbm(clear, NetpbmKind::Pam)),
               std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\1\2\3\0\4\5\6\x80", 73));
+    // One pixel that is not opaque is enough to keep the alpha of all, even behind an opaque one.
+    const auto mixed = image(DisplayLayout::Rgba8, 2, 1, 8, {1, 2, 3, 255, 4, 5, 6, 128});
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(mixed, NetpbmKind::Pam)),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\1\2\3\xff\4\5\6\x80");
     // The PNM form has no alpha channel, so the same image loses its fourth samples.
     EXPECT_EQ(asText(tqv::tool::writeNetpbm(clear, NetpbmKind::Pnm)), "P6\n1 2\n255\n\1\2\3\4\5\6");
     const auto gray = image(DisplayLayout::Gray8, 3, 1, 4, {0, 128, 255, 7});
     EXPECT_EQ(asText(tqv::tool::writeNetpbm(gray, NetpbmKind::Pnm)), std::string("P5\n3 1\n255\n\0\x80\xff", 14));
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(gray, NetpbmKind::Pam)),
+              "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + std::string("\0\x80\xff", 3));
     const auto indexed = image(DisplayLayout::Indexed8, 2, 1, 2, {1, 0}, {10, 11, 12, 20, 21, 22});
     // Indexes 1 and 0 are looked up in the palette: entry 1 is 20, 21, 22 (\x14\x15\x16), then
     // entry 0 is 10, 11, 12 (\n\v\f).
     EXPECT_EQ(asText(tqv::tool::writeNetpbm(indexed, NetpbmKind::Pnm)), "P6\n2 1\n255\n\x14\x15\x16\n\v\f");
+    // PAM has no palette either, so the colours are written out there too.
+    EXPECT_EQ(asText(tqv::tool::writeNetpbm(indexed, NetpbmKind::Pam)),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x14\x15\x16\n\v\f");
+}
+
+// Without padding, a Gray8 or Rgb8 file is its header and then the pixels unchanged, which is what
+// allows decoding straight behind the header.
+TEST(NetpbmWriter, TightRowsAsTheyAre) {
+    using tqv::DisplayLayout;
+    using tqv::tool::NetpbmKind;
+    struct Case {
+        tqv::DisplayImage shown;
+        unsigned depth;
+    } cases[] = {
+        {image(DisplayLayout::Gray8, 3, 2, 3, {0, 128, 255, 7, 8, 9}), 1},
+        {image(DisplayLayout::Rgb8, 2, 2, 6, {0, 1, 2, 3, 4, 5, 250, 251, 252, 253, 254, 255}), 3},
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {NetpbmKind::Pam, NetpbmKind::Pnm}) {
+            const std::string header = tqv::tool::netpbmHeader(c.shown.width, c.shown.height, c.depth, kind);
+            EXPECT_EQ(asText(tqv::tool::writeNetpbm(c.shown, kind)), header + asText(c.shown.pixels)) << header;
+        }
+    }
 }
 
 }  // namespace
